A compiled filter stores a field or function name again each time the filter text uses it. A long filter that tests the same few fields many times spends much of its 65535-byte limit on identical names, and is refused with "Filter expression is too long" sooner than it needs to be. Please have the writer keep one copy of a name while the tree still fits, and let the nodes that use it share that copy. Compiled filters may then come out smaller, and name offsets may repeat. Names must read back exactly as written, constant values stay stored as they are, and the block layout must not change.

The need starts in AddLiteralText. It builds with_end, a copy of the text with its terminating NUL, and passes it straight to AddLiteralBytes, which appends the bytes to the literal buffer. Nothing asks whether the same bytes are already there, so a field name mentioned a thousand times is stored a thousand times. Finish then adds the header, the node bytes and the literal bytes, and throws when the total exceeds kMaxTreeSize, which is 0xFFFF.

An example shows the cost. Suppose a filter produces 40000 node bytes, 5000 bytes of constant values and 1000 uses of one 20-character field name. Each use stores 21 bytes, so the names take 21000 bytes and the total is 10 + 40000 + 26000 = 66010. That is above 65535, and the filter is refused. With a single copy of the name, the total is 10 + 40000 + 5021 = 45031, and the same filter compiles. The nodes are the real content here, and the repeated names are what push the block over the limit.

Raising the limit is not an option, because the header keeps the total size in a 16-bit word. Widening it would change the layout of the block. Sharing names needs no layout change, since a node's name cell only holds an offset into the literal area and nothing requires two cells to hold different offsets. The evaluator gets a name by passing the cell to LiteralText, so it receives the same string whether or not another node uses that offset too.

The obvious bookkeeping would be a map from name to offset kept in the writer. That means a new member in the class, and it would hold a second copy of what the literal buffer already contains. I prefer to search the literal buffer itself with std::search. The buffer is small by design, and the search has no extra state that could drift away from the stored bytes.

The search compares the whole of with_end, including its NUL, at any position in the buffer. A match does not have to begin where an earlier literal was added. If "ORDER_NO" is stored at offset 0, "NO" followed by its NUL matches at offset 6, and reading from there gives exactly "NO". Today "NO" would be appended at offset 9. A match inside the bytes of a constant value is equally harmless, because a name is read only from its offset up to the NUL. Including the NUL is essential: without it, "ORDER" would match the start of "ORDER_NO" and read back as the longer name.

The comparison is case-sensitive. Field lookup probably ignores case, but the writer should not decide that two spellings are the same name. Adding "A" and then "a" therefore still gives offsets 0 and 2, as it does now, while adding "A" twice gives 0 both times instead of 0 and 2. An empty text is just a NUL. It matches any zero byte already stored, and is appended when there is none.

I limit sharing to names and leave AddLiteralBytes alone. Constant values in a long filter tend to differ, so searching for them would usually cost time and save nothing. It also keeps the task narrow: a caller that adds raw bytes still gets a fresh offset at the end of the buffer, including one that adds zero bytes, as the tests do for an empty constant.

The search must not run without bound on hopeless input. The two buffers only ever grow, so once the tree exceeds kMaxTreeSize, Finish is certain to refuse it, and finding a shared name can no longer help. AddLiteralText therefore searches only while the size so far is within the limit, and otherwise appends as before. This keeps the searched buffer below 65535 bytes, however long the filter text is. It also means that a found offset always fits in uint16_t and stays well below kNoNode, so it needs no clamping.

That check and Finish must agree on what the size is, so I want the sum of the header and the two areas computed in one helper that both call. Two separate sums could drift apart, and sharing might then stop too early or continue for a tree that is already lost. The exception, its text and the comparison in Finish stay the same. The comment at the top of the file should also mention the sharing, since it describes how literals are gathered.

A test should add the same name twice and expect equal offsets, then finish a tree with two field nodes and check that both read back the name. It should also cover a name that is the tail of an earlier one, a prefix such as "ORDER" after "ORDER_NO", which must get its own copy, and two spellings that differ in case. A last case can repeat one long name until separate copies would exceed 65535 bytes while the nodes alone do not, and expect Finish to succeed.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the compiled filter block laid out in filter_nodes.h. TFilterTreeWriter gathers
- * nodes and literals in two separate buffers and hands out offsets relative to each area. Finish
- * joins the buffers behind a header, so those offsets stay valid in the block. TFilterTree checks
- * the header once when it is built, then bounds-checks every word, node and literal read against
- * the block, raising the malformed-filter error when a read would leave it. Words are copied with
- * memcpy in the machine's own byte order.
+ * nodes and literals in two separate buffers and hands out offsets relative to each area. A name
+ * whose bytes already stand in the literal buffer gets their offset instead of a second copy, as
+ * long as the tree still fits its size limit. Finish joins the buffers behind a header, so those
+ * offsets stay valid in the block. TFilterTree checks the header once when it is built, then
+ * bounds-checks every word, node and literal read against the block, raising the malformed-filter
+ * error when a read would leave it. Words are copied with memcpy in the machine's own byte order.
  */
 #include "fib/sql/filter_nodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/exceptions.h"
@@ -18,6 +20,26 @@
 
 // The header stores the total size as a 16-bit word, so a block can be at most 0xFFFF bytes.
 constexpr size_t kMaxTreeSize = 0xFFFF;
+
+// The length of the finished block for these two areas, header included.
+size_t TreeSize(const std::vector<uint8_t>& nodes, const std::vector<uint8_t>& literals) {
+  return kFilterHeaderSize + nodes.size() + literals.size();
+}
+
+// Looks for the bytes of `name`, which must include the terminating NUL, anywhere in the literal
+// area. Returns the offset of the first match, or literals.size() when there is none. A match need
+// not start where a literal was added: a name is read from its offset up to the NUL, so the tail
+// of a longer name or bytes inside a constant value serve as well. Example: with "ORDER_NO" stored
+// at 0, "NO" is found at 6. Case counts, so a name reads back exactly as it was written.
+size_t FindName(const std::vector<uint8_t>& literals, const std::string& name) {
+  // char may be signed, so both sides are compared as uint8_t.
+  const auto same_byte = [](uint8_t stored, char wanted) {
+    return stored == static_cast<uint8_t>(wanted);
+  };
+  const auto match =
+      std::search(literals.begin(), literals.end(), name.begin(), name.end(), same_byte);
+  return static_cast<size_t>(match - literals.begin());
+}
 
 // Writes into storage that already has the room; callers must resize first.
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -143,6 +165,15 @@
   // Building the string with size + 1 from c_str copies the terminating NUL, which LiteralText
   // later looks for.
   const std::string with_end(text.c_str(), text.size() + 1);
+  // Both areas only grow, so a tree that is too long by now will be refused by Finish whatever is
+  // shared. Not searching then keeps the searched area small for a filter of any length.
+  if (TreeSize(nodes_, literals_) <= kMaxTreeSize) {
+    const size_t found = FindName(literals_, with_end);
+    // An offset found here lies inside a block that still fits, so it needs no clamping.
+    // Example: adding "A" twice to an empty tree returns 0 both times.
+    if (found < literals_.size()) return static_cast<uint16_t>(found);
+  }
+  // AddLiteralBytes always appends; constant values go there directly and are not shared.
   return AddLiteralBytes(with_end.data(), with_end.size());
 }
 
@@ -155,7 +186,7 @@
 }
 
 TFilterTree TFilterTreeWriter::Finish() const {
-  const size_t total = kFilterHeaderSize + nodes_.size() + literals_.size();
+  const size_t total = TreeSize(nodes_, literals_);
   // Example: 10 + 60000 node bytes + 6000 literal bytes = 66010, which exceeds 65535, so the call
   // throws. A clamped offset therefore never reaches a finished tree.
   if (total > kMaxTreeSize) {
